Delivering a section's name under extended delivery does its reader and routine-table work again for every single character, even though the name's bytes usually sit together in the read buffer. Make this cheaper for long names. The host must receive the same characters in the same order, and a name cut short by the end of the stream must still stop there. When no OutChar routine is registered, the name's characters need not be read.

BeginSectionRecord delivers the name with a loop that runs count times. Each pass calls ReaderGetByte, compares the result with kEndOfStream and calls OutChar. ReaderGetByte is inline and cheap, but it still decrements remaining and advances next for every byte. OutChar looks at the routine table on every call: it first checks whether the place holds SODummy, then loads the routine from that place. None of those answers changes between two characters of one name, so the work is repeated for nothing. The count is a u16, so a record with enough room can make the loop run tens of thousands of times.

The headers already offer what is needed. ReaderTakeBuffered hands out a stretch of buffered bytes without a host call, and OutCharRoutine is meant for a caller that delivers many characters with one look at the table. I put the delivery into a small helper, DeliverNameChars, which fetches the routine once and then alternates between two steps. It takes whatever the buffer holds, up to the characters still due, and when some remain it asks ReaderGetByte for one more, which refills the buffer or reports the end. Copying the name into a local array first would also batch the work, but it would need a size limit or an allocation, and the reader's buffer already serves as that array.

Take the name "Section1" with a count of 8, wholly buffered. The present loop makes eight ReaderGetByte calls and eight looks at the routine table. The helper makes one ReaderTakeBuffered call and one look at the table, then calls the routine eight times with the same codes. If the buffer holds only the first 3 bytes, the helper delivers "Sec" from the buffer, gets "t" through ReaderGetByte, and then takes "ion1" from the refilled buffer, provided the refill brings at least those bytes.

The end of the stream needs care, because ReaderTakeBuffered returns 0 for a spent buffer and cannot tell a refill that is due from the real end. That is why the single ReaderGetByte call stays: if the stream ends after 3 of the 8 characters, both versions deliver three and stop at kEndOfStream. The bytes pointer is valid only until the next reader call, and the helper finishes with it before calling ReaderGetByte. A count of 0 delivers nothing, and the span is still opened and closed around it.

When OutCharRoutine gives null, the helper returns before reading anything. The present loop reads the bytes and drops them, so a host without that routine may see fewer Read calls. The reader's position is not affected, since ReaderSeek(reader, at) follows in either case. A test should compare the delivered characters for a name that lies in one buffer, one that crosses a refill and one cut short by the end of the stream, and should check that the reader is back at its starting position, with and without an OutChar routine.

@@ -102,6 +102,27 @@
     return false;
 }
 
+// Delivers the next count bytes as characters, stopping at the end of the
+// stream: what the buffer holds is taken at once, and a spent buffer is
+// refilled through ReaderGetByte. Without an OutChar routine nothing is
+// read, so the caller must set the reader's position afterwards.
+void DeliverNameChars(StreamReader *reader, const ProcContext *ctx, uint16_t count) {
+    const VwOutCharRoutine outChar = OutCharRoutine(ctx);
+    if (outChar == nullptr) return;
+    uint32_t left = count;
+    while (left > 0) {
+        const uint8_t *bytes = nullptr;
+        const uint32_t taken = ReaderTakeBuffered(reader, left, &bytes);
+        for (uint32_t i = 0; i < taken; ++i) outChar(bytes[i], ctx->user1, ctx->user2);
+        left -= taken;
+        if (left == 0) return;
+        const uint16_t byte = ReaderGetByte(reader);
+        if (byte == kEndOfStream) return;
+        outChar(byte, ctx->user1, ctx->user2);
+        --left;
+    }
+}
+
 // Opens a level for the record at headerAt when its kind belongs there;
 // false, with nothing opened or delivered, when it does not.
 bool OpenLevel(ProcContext *ctx, uint8_t tag, uint32_t headerAt, uint32_t length,
@@ -150,11 +171,7 @@
     if (count > room) count = static_cast<uint16_t>(room);
     VwTagInfo info{VW_PROP_SECTION_BEGIN};
     OutTagBegin(ctx, VW_TAG_PROPERTY, VW_PROP_SECTION_BEGIN, &info);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t byte = ReaderGetByte(reader);
-        if (byte == kEndOfStream) break;
-        OutChar(ctx, byte);
-    }
+    DeliverNameChars(reader, ctx, count);
     OutTagEnd(ctx, VW_TAG_PROPERTY);
     ReaderSeek(reader, at);
 }
